Reading the file dialog's `filters` happens inside the general options parser, in nested loops that check the list, each entry, its name and its extensions together, and the rejection for a filter without extensions is written out twice. That makes the rules for one filter hard to find and risky to change. Requests are also copied more than needed: `open` and `save` duplicate the page's options before checking them, and the message parser copies its arguments twice. Please make filter reading easy to follow on its own and drop the surplus copies. Accepted requests, results, rejection texts and their order must stay as they are.

The part of `parse_file_dialog_options` that handles `filters` does four jobs in one block. It checks that the member is a list, that an entry is an object, that the name is a string, and that the extensions are a list of plain file extensions. The extension checks sit inside a loop inside another loop inside an `if`, and the entry being built, `filter`, is shared by all of them. To learn what makes one filter valid, a reader has to separate these levels first.

The clearest symptom is the error for a filter without extensions. The text "needs a list of extensions" is built once before the inner loop, for a missing, null or non-list value, and again after the loop, for a list that turned out empty. It is one rule with one message, so a rewording in one place could easily miss the other.

The second check also protects a later line. A nameless filter takes its label from `filter.extensions.front()`, which is only valid on a non-empty vector. Whatever shape the code takes, that guarantee has to hold before the label is chosen, and it should be easy to see that it does.

The surplus copies are a smaller matter of the same kind: how a request is read. In `handle`, the conditional expression for `options` mixes `args["options"]` with a temporary `Json()`, so its result is a new value and the page's whole options object is duplicated. The parser takes a const reference and only reads from it, so nothing needs that duplicate.

The message parser calls `Payload::of(args)` once for the message and once for the title. `Payload::of` takes its `Json` by value, so each call copies all the arguments, including the message text. The takers accept a `const Payload&`, so one payload can serve both calls. One copy remains, because the parser receives a `Json` and the takers want a `Payload`; avoiding that one too would mean changing interfaces that other facilities probably depend on.

For the filters I want one function per level. `parse_extensions` reads the extensions of one filter, `parse_filter` reads one entry, and `parse_filters` reads the list. Each gives back a `Result`, so it either delivers a finished value or the full rejection text, and `parse_file_dialog_options` only passes an error on or stores the vector. All three are internal to this file and sit just after the function that normalises an extension, which they use.

I considered lambdas inside the parser, in the manner of `flag`, which is called just above the filter block. Those suit single members that write into a field and return an optional error text. A filter is a composite value, and nesting more lambdas would keep the parser long. `Result` fits better because there is a real value to return, and the surrounding function already returns one.

The two copies of the missing-extensions check can become one condition at the top of `parse_extensions`: the pointer is null, the value is not an array, or the array is empty. Moving the emptiness test ahead of the loop is safe, because in the present loop every element either ends in an error or pushes exactly one extension. The resulting vector is therefore empty only when the incoming list is empty.

The order of checks matters as much as the checks, because the first failure decides the rejection text. Today an entry's name is checked before its extensions, and entries are checked in list order. `parse_filter` keeps the first order by reading the name before it calls `parse_extensions`, and `parse_filters` keeps the second by stopping at the first failing entry. An entry with a numeric name and no extensions still gets the complaint about the name.

Take `filters` as `[{"extensions": [".json", "txt"]}]` with `open`. Today the name stays empty, the extensions become "json" and "txt", and the filter is labelled "json". Under the new structure, `parse_extensions` returns the vector "json", "txt", and `parse_filter` then sees the empty name and takes "json" from the front. The stored filter is the same.

Now take `[{"name": "Data", "extensions": []}]`. Today the value passes the first check because it is an array, the inner loop does nothing, and the check after it reports that the filter "Data" needs a list of extensions. With the single condition, the empty array is caught at once and the same text comes back, with the same name in it. The name has to be handed to `parse_extensions` for exactly this reason. If the name is missing, the message shows empty quotes, as it does now, because the label is only filled in once the extensions are known.

In `handle`, I replace the copied value with a pointer to the member and a local null `Json` for the case where there is none. Both operands of the conditional are then const lvalues of the same type, so the parser gets a reference into the call's payload and nothing is duplicated. A missing member, a null member and arguments that are not an object all still reach the parser as null, which gives the defaults. The payload belongs to `call`, which outlives the parsing, so the pointer stays valid for as long as it is used.

Lifetimes inside the filter functions are just as simple. In `parse_extensions` I can bind the extension's text by reference, because the JSON element lives through the loop iteration, and use that reference both for normalising and for the error. The finished strings and vectors are moved out of their `Result` objects. Since `value()` has an rvalue overload, `std::move(filters).value()` moves the contents into `out.filters` without another copy.

The tests should pin down that nothing observable shifts. Useful cases are the unnamed filter that takes its first normalised extension as label, and the same missing-extensions text for an absent, null, non-list and empty value. Two more cover precedence: a bad name together with bad extensions, and a valid filter followed by a bad one. For `handle`, a call without `options` and one with `options` set to null should both hand the backend the default settings. The existing parser tests go through the same public functions, whose signatures stay as they are, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * parser checks the page's JSON and fills an options struct, and the backend gets that struct
  * together with the reply. A parser stops at the first bad member and its error text becomes the
  * rejection, so a malformed request shows no dialog. On the page side, ask and confirm are the
- * message operation with other buttons.
+ * message operation with other buttons. The type list of a file dialog has readers of its own, one
+ * each for the list, a filter and a filter's extensions.
  */
 #include "shell/facilities/dialog.h"
 
@@ -41,6 +42,58 @@
   return ext;
 }
 
+// Reads the extensions of one filter; name is only used in the error text. Unlike the name, the
+// extensions are required: missing, null, non-list and empty values get the same error. A list that
+// is returned therefore has at least one element.
+Result<std::vector<std::string>> parse_extensions(const Json& entry, const std::string& name, const std::string& op) {
+  const Json* list = present(entry, "extensions");
+  if (list == nullptr || !list->is_array() || list->empty()) {
+    return Error{arg_error(op, "options", "the filter \"" + name + "\" needs a list of extensions")};
+  }
+  std::vector<std::string> out;
+  for (const auto& e : *list) {
+    if (!e.is_string()) return Error{arg_type_error(op, "options", e, "a string for an extension")};
+    const auto& text = e.get_ref<const std::string&>();
+    auto ext = plain_extension(text);
+    if (!ext) {
+      return Error{arg_error(op, "options", "the filter extension \"" + text + "\" is not a plain file extension")};
+    }
+    out.push_back(std::move(*ext));
+  }
+  return out;
+}
+
+// Reads one {name, extensions} entry. The name is checked first, so its error wins over one in the
+// extensions.
+Result<FileFilter> parse_filter(const Json& entry, const std::string& op) {
+  if (!entry.is_object()) return Error{arg_type_error(op, "options", entry, "a filter {name, extensions}")};
+  FileFilter filter;
+  if (const Json* name = present(entry, "name")) {
+    if (!name->is_string()) return Error{arg_type_error(op, "options", *name, "a string for a filter name")};
+    filter.name = name->get<std::string>();
+  }
+  auto extensions = parse_extensions(entry, filter.name, op);
+  if (!extensions.ok()) return Error{extensions.error()};
+  filter.extensions = std::move(extensions).value();
+  // A nameless filter is labelled with its first extension after normalising, so [".json", "txt"]
+  // gets the name "json".
+  if (filter.name.empty()) filter.name = filter.extensions.front();
+  return filter;
+}
+
+// Filters are checked one by one, and a single bad entry rejects the whole call rather than being
+// left out.
+Result<std::vector<FileFilter>> parse_filters(const Json& list, const std::string& op) {
+  if (!list.is_array()) return Error{arg_type_error(op, "options", list, "a list of filters")};
+  std::vector<FileFilter> out;
+  for (const auto& entry : list) {
+    auto filter = parse_filter(entry, op);
+    if (!filter.ok()) return Error{filter.error()};
+    out.push_back(std::move(filter).value());
+  }
+  return out;
+}
+
 // Returns an error text, so nullopt means success. When the member is absent, out is left alone
 // and keeps the default its struct was built with. The match is exact, including letter case.
 std::optional<std::string> one_of(const Json& args, const char* key, const std::string& op,
@@ -96,42 +149,10 @@
   if (auto e = flag("directory", &out.directory)) return Error{*e};
   if (auto e = flag("multiple", &out.multiple)) return Error{*e};
 
-  // Filters are checked one by one, and a single bad entry rejects the whole call rather than
-  // being left out.
-  if (const Json* filters = present(options, "filters")) {
-    if (!filters->is_array()) return Error{arg_type_error(op, "options", *filters, "a list of filters")};
-    for (const auto& f : *filters) {
-      if (!f.is_object()) return Error{arg_type_error(op, "options", f, "a filter {name, extensions}")};
-      FileFilter filter;
-      const Json* name = present(f, "name");
-      if (name != nullptr) {
-        if (!name->is_string()) return Error{arg_type_error(op, "options", *name, "a string for a filter name")};
-        filter.name = name->get<std::string>();
-      }
-      const Json* exts = present(f, "extensions");
-      // Unlike the name, the extensions are required; missing, null and non-list values get the
-      // same error.
-      if (exts == nullptr || !exts->is_array()) {
-        return Error{arg_error(op, "options", "the filter \"" + filter.name + "\" needs a list of extensions")};
-      }
-      for (const auto& e : *exts) {
-        if (!e.is_string()) return Error{arg_type_error(op, "options", e, "a string for an extension")};
-        auto ext = plain_extension(e.get<std::string>());
-        if (!ext) {
-          return Error{arg_error(
-              op, "options", "the filter extension \"" + e.get<std::string>() + "\" is not a plain file extension")};
-        }
-        filter.extensions.push_back(*ext);
-      }
-      // An empty list is refused as well, since the front() call below needs at least one element.
-      if (filter.extensions.empty()) {
-        return Error{arg_error(op, "options", "the filter \"" + filter.name + "\" needs a list of extensions")};
-      }
-      // A nameless filter is labelled with its first extension after normalising, so [".json",
-      // "txt"] gets the name "json".
-      if (filter.name.empty()) filter.name = filter.extensions.front();
-      out.filters.push_back(std::move(filter));
-    }
+  if (const Json* list = present(options, "filters")) {
+    auto filters = parse_filters(*list, op);
+    if (!filters.ok()) return Error{filters.error()};
+    out.filters = std::move(filters).value();
   }
   // These two have no meaning for saving. They are cleared after parsing, so a value of the wrong
   // type is still rejected for "save".
@@ -143,10 +164,12 @@
 Result<MessageDialogOptions> parse_message_dialog_options(const Json& args, const std::string& default_title) {
   const std::string op = "message";
   MessageDialogOptions out;
-  auto msg = take_text(Payload::of(args), op, "message");
+  // Payload::of copies the arguments, so both takers share one payload.
+  const Payload payload = Payload::of(args);
+  auto msg = take_text(payload, op, "message");
   if (!msg.ok()) return Error{msg.error()};
   out.message = msg.value();
-  auto title = take_optional_text(Payload::of(args), op, "title");
+  auto title = take_optional_text(payload, op, "title");
   if (!title.ok()) return Error{title.error()};
   // An empty title counts as missing and gives way to the default.
   out.title = title.value() && !title.value()->empty() ? *title.value() : default_title;
@@ -191,10 +214,11 @@
   }
   const Json& args = call.payload.json;
   if (op == "open" || op == "save") {
-    // The page wraps its settings in an "options" member. Without one, a null value goes to the
-    // parser, which then returns the defaults.
-    Json options = args.is_object() && args.contains("options") ? args["options"] : Json();
-    auto parsed = parse_file_dialog_options(options, op);
+    // The page wraps its settings in an "options" member, which is read in place. Without one, a
+    // null value goes to the parser, which then returns the defaults.
+    const Json none = nullptr;
+    const Json* options = args.is_object() ? present(args, "options") : nullptr;
+    auto parsed = parse_file_dialog_options(options != nullptr ? *options : none, op);
     if (!parsed.ok()) {
       call.reply.reject(parsed.error());
       return true;
